Setup.exe /VERIFY can lose its report without a word. If the log named by /LOG= cannot be opened for the report, or a line does not reach it, nobody is told. If the setup's output takes none of the lines, no box appears either.

A packager or administrator must be able to trust that silence means a delivered report. Say after the report when the log lacks some or all of it, and trace that too. Trace lines the output did not take. Without /S, show the box when the output took nothing. Give the box the warning icon when the log falls short. Keep the exit code about the distribution only.

The whole point of /VERIFY is its report, so I start from what happens to the report once `lines` is built. It goes to the log if `arguments.logPath` is set, then to the output through `ConsoleOutput`, and to a message box only when no output was found. Each of the first two deliveries can fail, and at present neither failure leaves a trace of itself.

The log is the clearest case. `OpenLogFile` fills `refusal` with a sentence that says why the log was not opened and names the path. The code passes the variable in and then never reads it. The loop over `lines` simply breaks when `log` is not valid. The result of each `WriteFile` is ignored as well, and `written` is never compared with the size, so a full disk loses lines just as quietly.

The output has the same weakness. `ConsoleOutput::Write` returns nothing and drops the results of both `WriteConsoleW` and `WriteFile`. The box is then decided by `console.Found()`, which only says that a handle exists. A pipe whose reader has gone is still a handle, so it counts as found, takes nothing, and suppresses the box.

Take a distribution with two problems, which gives three lines, and a log that `OpenLogFile` refuses. Today the output shows those three lines, the log gets none of them, and the exit code is `kBadDistribution`, 1620. An administrator who collects logs from many machines finds no report and no reason. With the change the output shows a fourth line, "This report is not in the log. " followed by the refusal sentence, and the code is still 1620.

Now take the same three lines without /S and without /LOG=, with an output pipe that is already broken. Today all three `WriteFile` calls fail, `Found()` is true, and no box is shown, so only the exit code and the trace tell anything. With the change `lost` reaches 3, which equals `lines.size()`. The trace says "Lines of this report not written to the setup's output: 3 of 3." and the box shows the report.

I make both writers answer whether a line went out whole. `WriteWhole` does one `WriteFile` and compares `written` with the size, and the log and a redirected output share it. I do not loop over the remainder of a short write, because a log line is meant to go out in one call, so that several writers appending to one file keep their lines whole. A second call could land its piece in the middle of someone else's line. Counting the line as lost is the honest answer.

A failed line does not stop the ones after it, in the log or on the output. That is how both loops behave today once the log is open, and it costs next to nothing when a pipe is broken. It also lets the message give a count, which tells a reader whether one line is missing or the whole report. I phrase it as "1 of 1", since a clean distribution gives a single line and a sentence built around "of the lines" would read badly there.

The log's sentence is appended to `lines` only after the log was tried, so it follows the report on the output and in the box and never pretends to be a problem of the distribution. For that reason it does not go into `problems`: the exit code and the count in the closing trace line are taken from there, and deployment tools read 1620 as a damaged package. I also trace it, because under /S with no output the trace is the only place left. `Trace` cuts a line at 256 characters, which is acceptable for this one sentence but is the reason why the report itself keeps its own writes.

For the box I considered showing it whenever any line was lost. That is too eager: a build that pipes the report into a tool which reads the first line and closes the pipe would then be stopped by a window, although it had the summary it wanted. So the box appears only when no line went out, and a partial loss is traced. /S still suppresses the box in every case, which keeps the promise unattended callers rely on. Without an output every line counts as lost, so today's box for a setup started from the desktop appears under the same conditions as before.

The icon needs one adjustment. Today it follows `problems.empty()` alone. A box that says the distribution passed and then that the report is not in the log should not carry the information icon, so the icon is the warning one when `logProblem` is not empty as well.

The log is still opened through `OpenLogFile`, with the same care about links, and each line still gets its own `LogTimeStamp()`. Moving this into `LogReport` lets the handle close before the output is written. I assume the trace log is probably still open on the same file at this point, so the traced sentence may even land there when the second opening is the one refused.

A test should pin a log path that can be opened at start but is refused for the report, and expect the sentence as the last output line with an unchanged exit code. A second should hand over an output whose writes all fail, with /S, and expect the traced "3 of 3" without a window. A third should check that a run whose log and output both work gives exactly the lines it gives today, since nothing is appended when `LogReport` returns an empty string.

@@ -21,6 +21,19 @@
   void Ended(const install::InstallResult&) override {}
 };
 
+// All of `bytes` in one write, so that a log line stays whole; false when some did not go out.
+bool WriteWhole(HANDLE file, const std::string& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+}
+
+// The sentence for a report of which `where` did not take every line.
+std::wstring LostLinesText(size_t lost, size_t all, const std::wstring& where) {
+  return L"Lines of this report not written to " + where + L": " + DecimalText(lost) + L" of " +
+         DecimalText(all) + L".";
+}
+
 // Where the report goes besides the log: the output the setup was given (a file, a pipe, or the
 // console Wine hands a program started from a shell), else the console of the process that
 // started it. A windowed program has neither when it was started from the desktop.
@@ -43,15 +56,13 @@
 
   bool Found() const { return output_ != nullptr && output_ != INVALID_HANDLE_VALUE; }
 
-  void Write(const std::wstring& line) {
+  // false: the line did not go out whole.
+  bool Write(const std::wstring& line) {
+    if (!console_) return WriteWhole(output_, Utf8Line(line));
+    const std::wstring text = line + L"\r\n";
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    if (console_) {
-      const std::wstring text = line + L"\r\n";
-      WriteConsoleW(output_, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
-    } else {
-      const std::string bytes = Utf8Line(line);
-      WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
+    return WriteConsoleW(output_, text.c_str(), size, &written, nullptr) && written == size;
   }
 
  private:
@@ -59,6 +70,20 @@
   FileHandle attached_;
   bool console_ = false;
 };
+
+// Appends the report to the log at `path`. Whole lines, however long: a trace line would be cut
+// at its buffer's end. Opened as the trace log was, so that no link put at the name since is
+// written through. Empty when the log took every line; else a sentence that says what it lacks.
+std::wstring LogReport(const std::wstring& path, const std::vector<std::wstring>& lines) {
+  std::wstring refusal;
+  const FileHandle log = OpenLogFile(path, refusal);
+  if (!log) return L"This report is not in the log. " + refusal;
+  size_t lost = 0;
+  for (const std::wstring& line : lines) {
+    if (!WriteWhole(log.Get(), Utf8Line(LogTimeStamp() + line))) ++lost;
+  }
+  return lost == 0 ? std::wstring() : LostLinesText(lost, lines.size(), L"the log " + path);
+}
 
 }  // namespace
 
@@ -89,26 +114,30 @@
   }
   const int code = problems.empty() ? exit_code::kSuccess : exit_code::kBadDistribution;
 
-  // Whole lines, however long: a trace line would be cut at its buffer's end. Opened as the
-  // trace log was, so that no link put at the name since is written through.
-  std::wstring refusal;
-  const FileHandle log =
-      arguments.logPath.empty() ? FileHandle() : OpenLogFile(arguments.logPath, refusal);
-  for (const std::wstring& line : lines) {
-    if (!log) break;
-    const std::string bytes = Utf8Line(LogTimeStamp() + line);
-    DWORD written = 0;
-    WriteFile(log.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // What the log lacks is told after the report, wherever that still goes. It is no problem of
+  // the distribution: the exit code does not change for it.
+  const std::wstring logProblem =
+      arguments.logPath.empty() ? std::wstring() : LogReport(arguments.logPath, lines);
+  if (!logProblem.empty()) {
+    Trace(L"%ls\n", logProblem.c_str());
+    lines.push_back(logProblem);
   }
   ConsoleOutput console;
+  size_t lost = 0;
   std::wstring text;
   for (const std::wstring& line : lines) {
-    if (console.Found()) console.Write(line);
+    if (!console.Found() || !console.Write(line)) ++lost;
     text += (text.empty() ? L"" : L"\n") + line;
   }
-  if (!console.Found() && !arguments.silent) {
+  if (console.Found() && lost != 0) {
+    Trace(L"%ls\n", LostLinesText(lost, lines.size(), L"the setup's output").c_str());
+  }
+  // An output that took no line (a pipe whose reader has gone) is as good as none. One that took
+  // some had a reader, whom a box would only hold up.
+  if (lost == lines.size() && !arguments.silent) {
+    const bool clean = problems.empty() && logProblem.empty();
     MessageBoxW(nullptr, text.c_str(), ui::kMessageCaption,
-                MB_OK | (problems.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+                MB_OK | (clean ? MB_ICONINFORMATION : MB_ICONWARNING));
   }
   Trace(L"##### /VERIFY: %ls problem(s) #####\n", count.c_str());
   return code;
